Hooks that change the tree can derail the operation that runs them. If a child destroys, moves or reorders itself in Awake or OnEnable, a sibling can be passed over and stay asleep. Closing hooks that add, remove or move nodes or components disturb the lists being torn down, and a behaviour destroyed from its own OnDisable can get OnDestroy twice. After SetParent with world placement kept, waking hooks see the wrong position, and any placement they choose is overwritten. Hooks should be free to do all this safely, and anything added to a dying node should die with it.

The common cause is that Node fires user hooks while it is halfway through its own work. RefreshActive, DestroyRecursive and SetParent each assume that children_, components_ or the parent are the same after a hook as before it. The comment in RefreshActive admits only one kind of change, "Hooks may add components or children", and answers it by walking by index and reading the size again. That covers growth at the end of the list, but not an element that leaves the list or changes its position.

Take a parent with children A, B and C that becomes active, where A calls SetAsLastSibling from OnEnable. The present loop visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed: its activeInHierarchy_ stays stale and its behaviours do not wake. If A destroys itself instead, it leaves the hierarchy at once, the list becomes B, C, and index 1 is again C. With a list of references taken before the first child runs, the order is A, B, C in both cases.

I take the references as Weak, which the engine already offers for objects that may be destroyed while something still points at them. Raw pointers would probably survive too, since the scene frees memory only at the end of the frame, but I would still need a way to tell that an entry has ended. Weak::Get answers that by returning null. The price is one small allocation for each non-empty list and a reference count per entry. I accept that, because activation happens far less often than per-frame work.

Walking a fixed list raises the question of what happens to additions. A child that a hook adds goes through AdoptChild, which calls RefreshActive on it with the parent's current state, so the outer walk does not need to meet it. An added component is attached through AttachComponent, which wakes it on an active node in a scene. A child that a hook moves elsewhere is still alive, so the parent_ == this test has to exclude it. Otherwise it would be given the activity of a parent it has left.

An index walk that searches for its position again after each hook is the other option. It avoids the allocation, but after a reorder the position of the current element says nothing about which siblings have been visited. Sending A to the end would make such a walk stop right after A. It would need a record of visited nodes anyway, and that record is the list I am taking.

DestroyRecursive is more fragile, because it uses range-based for loops over both vectors. A hook that adds a child or component can reallocate the storage under the iterator, and a hook that destroys a sibling erases from it. Here a single pass is not enough for the children: a child's closing hook may add another child to the node that is going down, and that new child has woken normally. So I repeat the pass until it finds no child left to end. A child that a hook has moved to another parent is skipped and survives, which is what the hook asked for.

The loop condition must test destroyed_ as well as the weak reference. A node sets its flag before its own components' hooks run, while its lifetime token expires only at the end. If one of those hooks destroys the parent, the nested walk meets a child whose reference still resolves but whose DestroyRecursive returns at once. Counting that child as found would repeat the pass forever. After the children, the node checks its own flag again, because a child's hook may already have ended it.

For the components I set destroyed_ before their hooks instead of after them. AttachComponent already knows what to do on a destroyed node, "never registered, never hooked", and AdoptChild already destroys a child that joins one. Today both see a live node during its own closing hooks, so the newcomer wakes and may be left behind. The flag does have one visible effect: SetActive called on the node from such a hook stores activeSelf_ but fires nothing more, and activeInHierarchy_ stays as it was until the walk ends. Each behaviour still gets its OnDisable from this walk.

There is also a double call. The present code clears effectiveEnabled_, runs OnDisable, then sets destroyed_ and runs OnDestroy. If OnDisable destroys that same behaviour, its OnDestroy has probably run by the time OnDisable returns, and the outer code runs it again. Checking b->destroyed_ directly after OnDisable closes that. A destroy call from inside OnDestroy is already safe, because the flag is set before that hook.

SetParent has the same flaw in its ordering. It adopts the node, which runs the waking hooks, and only then solves for the local values. Suppose a node at world x = 10 leaves an inactive parent at the origin for an active one at x = 4 with scale 2. At present its OnEnable sees world x = 24, because local x is still 10, and the value 3 is stored afterwards. If OnEnable sets local x to 0, the result is still 3. Solving against newParent before adoption gives local 3 and world 10 inside the hook, and a local 0 chosen there stands.

The formulas for position, rotation and scale stay as they are; only the parent they read changes from parent_ to newParent. I keep the calculation after the check of owned, so a node that nobody here owns is left untouched. MarkTransformDirty still follows the new values, so cached matrices below the node are dropped before any hook reads them. AdoptChild needs one related correction: when the parent is already destroyed, it should destroy the child only if the child is still its own, because the child's Awake may have moved it to a live parent.

Tests should pin the order A, B, C when A reorders itself, and that B wakes when A destroys itself. For teardown I want a closing hook that adds a child and a component, one that moves a sibling out and finds it alive, and one that destroys its own behaviour from OnDisable and counts a single OnDestroy. For SetParent, the numbers above serve well: world 10 inside OnEnable, local 3 afterwards, and local 0 when the hook sets it. A run without tree-changing hooks should give the same hook order as before.

@@ -32,6 +32,17 @@
   // folds it, and values just under a full turn, to 0.
   if (d >= 359.9999f) d = 0.0f;
   return d;
+}
+
+// References to the present entries of an owning list, for walks that run hooks. A hook may add,
+// remove or reorder entries of the list itself; the copy keeps its order, and an entry destroyed
+// in the meantime reads null.
+template <class T>
+std::vector<Weak<T>> WeakRefs(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Weak<T>> refs;
+  refs.reserve(owned.size());
+  for (const auto& o : owned) refs.emplace_back(o.get());
+  return refs;
 }
 }  // namespace
 
@@ -97,9 +108,10 @@
 void Node::RefreshActive(bool parentActiveInHierarchy) {
   if (destroyed_) return;
   activeInHierarchy_ = parentActiveInHierarchy && activeSelf_;
-  // Hooks may add components or children; walk by index and re-read sizes.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+  // Hooks may change both lists, so each walk goes over references taken beforehand. What a hook
+  // adds needs no visit: AttachComponent and AdoptChild wake it themselves.
+  for (const Weak<Component>& ref : WeakRefs(components_)) {
+    auto* b = dynamic_cast<Behaviour*>(ref.Get());
     if (!b || b->destroyed_ || !scene_) continue;
     if (activeInHierarchy_ && !b->awoken_) {
       b->awoken_ = true;
@@ -118,7 +130,11 @@
       if (effective) b->OnEnable(); else b->OnDisable();
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  for (const Weak<Node>& ref : WeakRefs(children_)) {
+    Node* ch = ref.Get();
+    // A child that a hook moved away was refreshed under its new parent.
+    if (ch && ch->parent_ == this) ch->RefreshActive(activeInHierarchy_);
+  }
 }
 
 // Before Awake has run, or outside a scene, only the flag is stored; RefreshActive or
@@ -196,7 +212,8 @@
   c->MarkTransformDirty();
   c->RefreshActive(activeInHierarchy_);
   // A child of a destroyed node would outlive its registrations when the node's memory goes.
-  if (destroyed_ && scene_) scene_->Destroy(*c);
+  // One that its own hooks have already moved to another parent is no longer concerned.
+  if (destroyed_ && scene_ && c->parent_ == this) scene_->Destroy(*c);
 }
 
 // Hands ownership to the caller and leaves scene_ unchanged. Null means no list here owns the
@@ -251,20 +268,16 @@
   const glm::vec3 worldScale = lossyScale();
   std::unique_ptr<Node> owned = DetachFromParent();
   if (!owned) return;
-  if (newParent) {
-    newParent->AdoptChild(std::move(owned));
-  } else {
-    // scene_ cannot be null here, because a null parent without a scene was refused above.
-    scene_->AdoptRoot(std::move(owned));
-  }
+  // The local values are settled before the adoption, which runs hooks: those must find the node
+  // at its final place, and a place they choose for it themselves must stand.
   if (worldPositionStays) {
-    if (parent_) {
+    if (newParent) {
       // Solves for the local values that reproduce the saved world ones under the new parent. With
       // a parent at x = 4 and scale 2, world x = 10 becomes local 3 and world scale 1 becomes 0.5;
       // a parent scale of 0 on an axis gives 0 instead of a division by zero.
-      localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(worldPos, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const glm::vec3 ps = parent_->lossyScale();
+      localPosition_ = glm::vec3(glm::inverse(newParent->LocalToWorld()) * glm::vec4(worldPos, 1.0f));
+      localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
+      const glm::vec3 ps = newParent->lossyScale();
       localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                               ps.z != 0 ? worldScale.z / ps.z : 0);
     } else {
@@ -273,6 +286,12 @@
       localScale_ = worldScale;
     }
     MarkTransformDirty();
+  }
+  if (newParent) {
+    newParent->AdoptChild(std::move(owned));
+  } else {
+    // scene_ cannot be null here, because a null parent without a scene was refused above.
+    scene_->AdoptRoot(std::move(owned));
   }
 }
 
@@ -485,13 +504,32 @@
 // Scene::Destroy then clears its registries and queues the node for deletion.
 void Node::DestroyRecursive() {
   if (destroyed_) return;
-  for (auto& ch : children_) ch->DestroyRecursive();
-  for (auto& comp : components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(comp.get())) {
+  // A closing hook may add another child here, so the passes go on until one finds none to end.
+  // A child already marked destroyed is skipped even if its reference still resolves: its own
+  // hooks are running further up the stack.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Weak<Node>& ref : WeakRefs(children_)) {
+      Node* ch = ref.Get();
+      if (!ch || ch->destroyed_ || ch->parent_ != this) continue;
+      found = true;
+      ch->DestroyRecursive();
+    }
+  }
+  // A child's hook may have destroyed this node as well.
+  if (destroyed_) return;
+  // Set before the node's own hooks, so whatever they add to it dies with it.
+  destroyed_ = true;
+  for (const Weak<Component>& ref : WeakRefs(components_)) {
+    Component* comp = ref.Get();
+    if (!comp) continue;
+    if (auto* b = dynamic_cast<Behaviour*>(comp)) {
       if (b->destroyed_) continue;
       if (b->effectiveEnabled_) {
         b->effectiveEnabled_ = false;
         b->OnDisable();
+        // OnDisable may have destroyed this very behaviour, whose OnDestroy must not run again.
+        if (b->destroyed_) continue;
       }
       // Set before OnDestroy, so a Destroy call on the same behaviour from inside that hook
       // returns at once.
@@ -502,7 +540,6 @@
     // Expires after the hooks, so weak references to the component still resolve while they run.
     comp->ExpireLifetime();
   }
-  destroyed_ = true;
   activeInHierarchy_ = false;
   ExpireLifetime();
 }
